The rule for which stored colour a fill shows is spread over the styles reader. The pattern is tested once while the fill is read and again when backgrounds are worked out, and the colour used for an unknown colour type is settled in yet other places. The default palette is also filled in by two constructors. This makes the rules hard to check against those of the XLSX styles part. Decide what a fill shows in one place, and set the default palette in one place. Backgrounds, palettes and errors must stay exactly as they are.

The question that the fill code answers is small: which one colour does a cell with this fill show, and what is shown when that colour cannot be turned into a text. At present the answer is assembled in three steps. `readFill` tests the pattern for `kGradient` to find the first stop, the loop over `fills` tests the pattern again to pick between `firstStop`, `foreground` and `background`, and `colourText` returns `std::nullopt` for types above 3 so that its caller can supply a default.

The defaults are the hardest part to follow. A solid fill applies `value_or(kBlack)` inside its own branch, while the other patterns leave the optional empty and rely on the `value_or(kWhite)` at the bottom of the loop. A gradient without stops reaches that same line by a different route, because its branch never assigns `colour`. To learn what a single pattern gives, a reader has to trace an optional through the lambda and the whole loop.

The cause is that `Fill` stores the raw fields of the record, although nothing after `readFill` needs them as such. The pattern is the first field read, and the foreground, background and first stop are all known before `readFill` returns. Choosing between them needs neither the palette nor the theme. Only the conversion of the chosen colour to text has to wait, because an indexed colour depends on the finished palette.

So I move the choice into `readFill` and let `Fill` hold its result: an optional `shown` colour and a `fallback` text. The fallback is white by default and black for a solid fill. A fill without a pattern, or a gradient without stops, has no `shown` colour and therefore gives its white fallback. The loop then converts `shown` where there is one and otherwise takes `fallback`, without looking at any pattern.

`colourText` becomes simpler as a consequence. It takes the fallback as a second parameter and returns a plain `std::string`, so the default case returns the fallback directly, and the explicit `std::string(...)` wrappers around `kBlack` and `kWhite` are no longer needed. The other cases keep their meaning: automatic is black, an index beyond the palette is black for 64 and white otherwise, and an unresolved theme colour is white whatever the fallback is. That last point matters, because a solid fill with an unresolved theme colour must give white and not the black fallback.

I consider moving the existing branches out of the loop into a helper that takes a `Fill` and the converter. That would shorten the constructor, but the gradient would still be recognised in two functions, and the optional would still carry the missing default from one to the other. Resolving the text inside `readFill` is not possible either, since palette entries are collected in the same pass and are joined with the defaults only after it.

The order of reads in `readFill` has to stay as it is. The pattern, foreground and background are still read first for every fill, including one with `kNoPattern` whose colours are ignored. If I returned before reading them, a truncated record would be accepted where `XlsbFields` now throws for a field past the end. The gradient block also keeps its check of the stop count ahead of any decision about zero stops, so a count that is too large still fails with the same message.

The palette has a smaller duplication of the same kind. The default constructor fills `_palette` from `kDefaultIndexedColours`, and the parsing constructor repeats that statement in its branch for a partial palette. Delegating to the default constructor sets the defaults once, before the records are read. A palette of 64 entries or more then replaces them, and a shorter one is appended to them. The cost is a default palette that is built and thrown away when a workbook brings a full one, which is 64 short strings once per styles part, so I accept it. The header declares both constructors already and needs no change.

Two inputs show that the results hold. Take a solid fill whose foreground has type 4. Under the present lines `colourText` gives no value, the solid branch turns that into `kBlack`, and the background is "FF000000". Under the new lines `readFill` returns the foreground with `kBlack` as its fallback, `colourText` reaches its default case and returns that fallback, and the background is again "FF000000". The same colour as the background of a fill with pattern 2 gives "FFFFFFFF" both ways, now because its fallback is `kWhite`.

The second input is a gradient with a stop count of 0. Today `firstStop` stays empty, the gradient branch assigns nothing, and the final `value_or` gives "FFFFFFFF". With the new lines `readFill` returns an empty `Fill`, and the loop takes its `fallback`, which is "FFFFFFFF" as well. With one stop of an ARGB colour, both versions hand that stop to `hexColour`.

The comments have to follow the code. The remark about when `firstStop` has a value goes away with the member, the explanation of the patterns belongs beside the choice in `readFill`, and the opening comment of the file should say that a fill keeps only the colour it shows. The comment on the palette should say where the defaults come from, because the parsing constructor no longer fills them in by itself.

A test should pin the fallbacks rather than the structure: a solid fill and a patterned fill that both carry an unknown colour type, a gradient with no stops, a fill without a pattern whose stored colours are not white, and a solid fill with a theme colour that an empty theme cannot resolve. For the palette, parts with no entries, with a few, and with exactly 64 cover the boundary at which the defaults are replaced. All of these can be checked through `cellStyle` and `palette`, and they should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns the styles part into tables indexed by cell format: format id, number kind and colours.
  * One pass over the records collects cell formats, fills, custom format codes and palette entries.
  * They are joined only after the pass, because a cell format names its fill by index and an
- * indexed colour needs the finished palette. Fills become background texts first, then each cell
- * format picks one of them.
+ * indexed colour needs the finished palette. A fill keeps only the colour it shows, chosen by its
+ * pattern as it is read. Fills become background texts first, then each cell format picks one of
+ * them.
  */
 #include "spreadsheet/decoder/xlsb/styles.h"
 
@@ -56,20 +57,19 @@
     return text;
 }
 
-// firstStop has a value only for a gradient with at least one stop; the other patterns use
-// foreground or background.
+// What a cell with this fill shows: of the stored colours, the one that the pattern makes count.
+// The fallback is the text for a fill that shows none of them and for a colour of an unknown
+// type.
 struct Fill {
-    std::uint32_t pattern = kNoPattern;
-    Colour foreground, background;
-    std::optional<Colour> firstStop;
+    std::optional<Colour> shown;
+    const char* fallback = kWhite;
 };
 
 Fill readFill(XlsbFields& fields) {
-    Fill fill;
-    fill.pattern = fields.u32();
-    fill.foreground = readColour(fields);
-    fill.background = readColour(fields);
-    if (fill.pattern == kGradient) {
+    const std::uint32_t pattern = fields.u32();
+    const Colour foreground = readColour(fields);
+    const Colour background = readColour(fields);
+    if (pattern == kGradient) {
         fields.skip(4 + 5 * 8);  // the gradient's type, angle and extent
         const std::uint32_t stops = fields.u32();
         // A stop takes 16 bytes, so with 40 bytes left a count of 2 passes and 3 fails. Dividing
@@ -80,9 +80,14 @@
                         std::to_string(fields.left()) + " bytes left)");
         }
         // The rest of the record can stay unread, as every record gets its own XlsbFields.
-        if (stops > 0) fill.firstStop = readColour(fields);
-    }
-    return fill;
+        if (stops == 0) return {};
+        return {readColour(fields), kWhite};
+    }
+    // Without a pattern the stored colours are ignored, a solid fill shows its foreground, and the
+    // remaining patterns are reduced to their background.
+    if (pattern == kNoPattern) return {};
+    if (pattern == kSolidPattern) return {foreground, kBlack};
+    return {background, kWhite};
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
 // With no cell formats xfCount() is 0, so no index is valid for numberKind() or cellStyle().
 XlsbStyles::XlsbStyles() { _palette.assign(kDefaultIndexedColours.begin(), kDefaultIndexedColours.end()); }
 
-XlsbStyles::XlsbStyles(std::string_view part, const std::string& partName, const XlsxTheme& theme) {
+XlsbStyles::XlsbStyles(std::string_view part, const std::string& partName, const XlsxTheme& theme) : XlsbStyles() {
     std::vector<std::string> indexed;
     std::vector<Fill> fills;
     // The fill stays an index until all the fills have been read.
@@ -145,55 +150,39 @@
                 break;
         }
     }
-    // A full palette replaces the defaults; a partial one extends them, as in the XLSX styles part.
+    // The default constructor has set the default colours. A full palette replaces them; a partial
+    // one extends them, as in the XLSX styles part.
     if (indexed.size() >= 64) {
         _palette = std::move(indexed);
     } else {
-        _palette.assign(kDefaultIndexedColours.begin(), kDefaultIndexedColours.end());
         // Appending leaves the default colours at their own indexes, so cells that use those still
         // find them.
         for (std::string& colour : indexed) _palette.push_back(std::move(colour));
     }
-    // A colour's text, or no value where the fill's default applies.
-    auto colourText = [&](const Colour& colour) -> std::optional<std::string> {
+    // A colour's text; the fallback stands in only for a colour of an unknown type.
+    auto colourText = [&](const Colour& colour, const char* fallback) -> std::string {
         switch (colour.type) {
             case 0:
-                return std::string(kBlack);
+                return kBlack;
             case 1:
                 // The palette goes first: index 64 is black only when the palette has no entry
                 // there, and other indexes beyond it are white.
                 if (colour.index < _palette.size()) return _palette[colour.index];
-                if (colour.index == 64) return std::string(kBlack);
-                return std::string(kWhite);
+                if (colour.index == 64) return kBlack;
+                return kWhite;
             case 2:
                 return hexColour(colour);
             case 3:
-                // A theme colour the theme does not resolve shows as no colour.
+                // A theme colour the theme does not resolve is white, whatever the fallback.
                 return theme.colour(colour.index, colour.tint / 32767.0).value_or(kWhite);
             default:
-                // Types above 3 leave the choice to the caller: black for a solid fill, white for
-                // the rest.
-                return std::nullopt;
+                return fallback;
         }
     };
     std::vector<std::string> backgrounds;
     backgrounds.reserve(fills.size());
     for (const Fill& fill : fills) {
-        std::optional<std::string> colour;
-        // The pattern decides which colour counts. Without a pattern the stored colours are
-        // ignored, a solid fill shows its foreground, and the remaining patterns are reduced to
-        // their background.
-        if (fill.pattern == kNoPattern) {
-            colour = kWhite;
-        } else if (fill.pattern == kGradient) {
-            if (fill.firstStop) colour = colourText(*fill.firstStop);
-        } else if (fill.pattern == kSolidPattern) {
-            colour = colourText(fill.foreground).value_or(kBlack);
-        } else {
-            colour = colourText(fill.background);
-        }
-        // A gradient without stops ends up here with no value and becomes white.
-        backgrounds.push_back(colour.value_or(kWhite));
+        backgrounds.push_back(fill.shown ? colourText(*fill.shown, fill.fallback) : fill.fallback);
     }
     // The three vectors grow in step, one entry for each cell format, so one index serves them
     // all.
